The host session tests cover a single held request, released by a second thread. Two readers waiting on the same path at once go untested, although tests of concurrent readers would rely on the host handling that correctly. Please cover two readers with different access keys whose library reads are held together. Another path should still answer while they wait. One release should let both go, and each reader should then get their own library as it stands at the release, including stories added during the wait. The existing checks should stay as they are.

The file comment describes two separate subjects: readers told apart by access key, and a held answer that waits for its release. The held case it describes involves one request, which blocks the main thread while a second thread lets it go. The only count that case checks at its end is held->arrived() equal to 1. Nothing there combines the two subjects, so a fault that appears only when two readers wait together would go unnoticed here.

The host's interface promises more than one held request. StoryHost::hold takes a times argument that defaults to 1, and release() is documented to let every held request be answered. The same documentation says that released requests are answered as usual, as the host stands at that moment. That last promise matters to any test that changes the state while a client waits, because the client should see the changed state and not the one from when its request arrived.

The obstacle in this file is getWithKey. It builds the request, sends it and then runs an event loop until the reply is finished, all in one call. If I hold the library path for two requests and call getWithKey with kTestAccessKey, the call stays in loop.exec() and the read for "key-b" is never sent from that thread. The arrival count stays at 1 and the test cannot move on without help from another thread.

I could start one thread per reader, as the existing held case starts a releasing thread. That would put the Qt network helpers on several threads and require care with joins when a check fails early. One QNetworkAccessManager can have both requests open on the main thread, which is simpler. All I need for that is the request itself with its Authorization header, so I move those two lines into requestWithKey and let getWithKey call it. The URL and the header are built exactly as before, so the current callers of getWithKey get the same result.

The new case places the hold with a times value of 2 before anything is sent, so neither request can slip past it. It then waits with QTRY_COMPARE until held->arrived() is 2. I choose that over waitForCount because waitForCount blocks the calling thread, while the requests belong to the main thread and need its event loop to run. While both wait, a read of the health path must return status 200, which shows that the hold applies to its own path. After that round trip, neither library reply may be finished.

The state change during the wait needs a concrete example. At first the store has only "shared", which has no entry in storyKeys and is therefore listed for both readers. Once both requests have arrived, I add "a-only" for kTestAccessKey and "b-only" for "key-b" under the lock. After one release() the first reader must get "a-only" and "shared", and the second "b-only" and "shared". If the host fixed its answer on arrival, both lists would contain only "shared" and the comparison would fail. If it mixed up the keys, the private stories would appear in the wrong list.

The edge cases are mostly about timing and cleanup. Taking the state lock while requests are held is safe as long as the host waits before it runs the route, which the documented behaviour implies. The host also needs enough worker threads to serve the health read beside two waiting requests, which is probably so with the HTTP server's default pool. If a check fails early, the manager is destroyed before the host, because it is declared later, and it takes its open replies with it. The host's waiting code is documented to end when the host stops, so the test should not hang.

Besides the case itself, the private slot has to be declared, since Qt Test finds its cases through the slots. The file comment also needs mending: it calls the case with the second thread the last one, which stops being true. I word it as the third and describe the new one after it. The existing held case keeps its checks, because it still covers what happens to a request beyond the number asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host tells its readers apart by access key and that a held answer waits until it
  * is released. The first two tests register extra keys in the host's state, then read the same
- * paths with different keys and compare the answers. The last one blocks the main thread on a held
- * request while a second thread watches for it and lets it go.
+ * paths with different keys and compare the answers. The third one blocks the main thread on a held
+ * request while a second thread watches for it and lets it go. The last one holds the requests of
+ * two readers together and lets both go with one release.
  */
 #include "hoststate.h"
 #include "stories.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
+// The request for a path by the reader who owns the given key. It is not sent yet, so a test can
+// have several of them open at once.
+QNetworkRequest requestWithKey(const testsupport::RunningHost& host, const QString& path, const std::string& key)
+{
+    QNetworkRequest request(QUrl(host.baseUrl().toString() + path));
+    request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(key));
+    return request;
+}
+
 // Reads a path as the reader who owns the given key. Only the body is returned, so a refusal shows
 // up as missing fields, not as a status.
 QJsonObject getWithKey(const testsupport::RunningHost& host, const QString& path, const std::string& key)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(host.baseUrl().toString() + path));
-    request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(key));
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = manager.get(requestWithKey(host, path, key));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -56,6 +64,7 @@
     void libraryAnswersPerKey();
     void everyKeyNamesItsOwnAccount();
     void heldAnswerWaitsForTheRelease();
+    void oneReleaseAnswersBothReaders();
 };
 
 void TestHostSessions::libraryAnswersPerKey()
@@ -136,5 +145,38 @@
     QCOMPARE(held->arrived(), 1);
 }
 
+void TestHostSessions::oneReleaseAnswersBothReaders()
+{
+    testsupport::RunningHost host;
+    {
+        auto guard = host->lock();
+        host->state().accessKeys.insert("key-b");
+        seedStory(host->state(), "shared", 1);
+    }
+    auto held = host->hold("GET", "/v1/stories", 2);
+    QNetworkAccessManager manager;
+    QNetworkReply* first = manager.get(requestWithKey(host, "/stories", kTestAccessKey));
+    QNetworkReply* second = manager.get(requestWithKey(host, "/stories", "key-b"));
+    // Runs the event loop while it waits, which waitForCount() would block.
+    QTRY_COMPARE(held->arrived(), 2);
+    // Only the held path waits.
+    QCOMPARE(testsupport::httpGet(host.baseUrl().toString() + "/health").status, 200);
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+    {
+        // Added during the wait: the answers show the host as it stands at the release.
+        auto guard = host->lock();
+        HostState& state = host->state();
+        seedStory(state, "a-only", 1);
+        seedStory(state, "b-only", 1);
+        state.storyKeys["a-only"] = kTestAccessKey;
+        state.storyKeys["b-only"] = "key-b";
+    }
+    held->release();
+    QTRY_VERIFY(first->isFinished() && second->isFinished());
+    QCOMPARE(storyIDs(QJsonDocument::fromJson(first->readAll()).object()), QStringList({"a-only", "shared"}));
+    QCOMPARE(storyIDs(QJsonDocument::fromJson(second->readAll()).object()), QStringList({"b-only", "shared"}));
+}
+
 QTEST_GUILESS_MAIN(TestHostSessions)
 #include "tst_hostsessions.moc"
